The progress window opens at a width that suits its first text. When a later step's text is wider, the label cuts it off at the right edge without any sign. The count, such as "(7 dari 40)", often stands at the end, so the clerk loses exactly the part that moves. A text too wide for the window should be visibly shortened in the middle, keeping its beginning and end, and hovering over it should show it in full. The window must not widen by itself, and labelText() must still return the whole text. Text that looks like markup should appear literally.

The constructor creates m_label as a plain QLabel and puts it above the bar in a QVBoxLayout. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. Nothing on screen says that something is missing.

One might expect the layout to widen the dialog when the label needs more room, but setMinimumWidth(360) prevents that. Under the default size constraint, a QLayout raises its window's minimum width only if none was set explicitly. The label's size hint therefore affects the width when the window is first shown, and a longer text arriving later gets only the width that is already there.

This matters because of what callers write. ReportProgress builds its text as "%1 (%2 dari %3)", so the count comes last and is the first thing to be clipped. Suppose the label is 340 pixels wide and such a text, ending in "(7 dari 40)", needs 500 pixels. Today the first 340 pixels are painted and the last 160 are lost, count included. With the text shortened in the middle, the clerk sees the start of the name, an ellipsis, and the end with "(7 dari 40)".

I considered letting the window grow with its text. A label can carry a long name, so the dialog could become wider than the screen, and a modal window that changes size between steps is unpleasant to watch. Word wrap moves the same problem to the height, and it helps little with a long path that has few places to break. Eliding at the right would mark the cut but still drop the count. Eliding in the middle suits these texts best.

The shortening has to happen at paint time and not in the stored text. labelText() returns m_label->text(), and a maintenance test compares it with "Restore 1.500 dari 12.000 SSPCP". If I stored an elided string, that result would depend on font and width. A small QLabel subclass in the anonymous namespace solves this: it overrides paintEvent, computes the visible string from text() and contentsRect(), and leaves text() alone. The m_label member can stay a QLabel pointer, so the header needs no change. The class adds no signals or slots and so needs no Q_OBJECT. Because the visible string is computed on each paint, dragging the window wider reveals more of the text.

The painting should otherwise stay close to what QLabel does for plain text. I draw the frame first, in case a style sheet gives the label one, and then call the style's drawItemText with the label's palette, enabled state, foreground role and visual alignment. No mnemonic flag is passed, so an ampersand in a file name is drawn as an ampersand. I leave the size hint to QLabel, so the text still counts towards the width at which the window opens.

A text with line breaks needs care, because elidedText measures a string as one line. Two short lines that each fit could then be shortened for no reason. I split the text at newlines, elide each line against the same width and join them again. For "Restore 1.500 dari 12.000 SSPCP" in a label wide enough for it, elidedText returns the string unchanged, so the result equals text() and the clerk sees what appears today.

The hidden middle should still be reachable, so the label answers the ToolTip event with the full text. It does so only when the visible string differs from text(); otherwise the event goes to QLabel::event as before. QToolTip guesses whether a string is rich text, so I pass it through Qt::convertFromPlainText, which escapes markup characters and keeps line breaks. The WhiteSpaceNormal mode also lets a long text wrap at its spaces. The tip can appear only while events are being processed, so during one slow step it probably comes late, which I accept.

QLabel makes the same guess about markup under its default AutoText format. My paintEvent draws characters literally, so the size hint has to be computed from literal characters too, or the two would disagree. Setting Qt::PlainText in the label's constructor settles that. The visible consequence is that a name containing something like "<b>" is now shown as written instead of being formatted. For progress text I think that is right, and the callers I know of pass plain sentences, often with counts.

A test should call step() with a text much wider than the window, with the show delay at 0, and check that labelText() returns the string exactly as passed. It should also check that the window's width is the same before and after a longer text arrives in a window already shown. A two-line text and one containing "<b>" are worth including for labelText() as well. The ellipsis is best checked by eye, because its position depends on the font. The comment beside setMinimumWidth should record why the explicit width matters, since that call is what keeps the window from growing.

@@ -2,17 +2,23 @@
  * A modal progress dialog driven by step(), which updates the bar, pumps events and shows the
  * window only once the work has run past the show delay. A busy flag keeps exactly one wait cursor
  * pushed while work runs. A static list of living windows lets makeWayForMessages hide them all
- * and restart their delay.
+ * and restart their delay. A text too wide for the window is shown shortened in the middle, with
+ * the whole of it in a tool tip.
  */
 #include "widgets/ProgressWindow.h"
 
 #include "widgets/KeyboardReturn.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,49 @@
     static QList<ProgressWindow*> windows;
     return windows;
 }
+
+// The line that says how far the work has come. A text wider than the label is painted shortened
+// in the middle, since the count often stands at the end; text() always stays whole.
+class StepLabel : public QLabel
+{
+public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is painted literally, so it must be measured literally too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Only a shortened text needs a tool tip.
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Converted, so that the tool tip takes nothing in the text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        // elidedText measures its string as one line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 void ProgressWindow::setShowDelay(int milliseconds)
@@ -33,12 +82,13 @@
 }
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& title, const QString& stopText)
-    : QDialog(parent), m_label(new QLabel(this)), m_bar(new QProgressBar(this))
+    : QDialog(parent), m_label(new StepLabel(this)), m_bar(new QProgressBar(this))
 {
     // This is called before the window is shown, as whenGone requires.
     KeyboardReturn::whenGone(this);
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
+    // With a minimum width set here, the layout doesn't widen the window for a longer label.
     setMinimumWidth(360);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -97,6 +147,7 @@
 
 QString ProgressWindow::labelText() const
 {
+    // This is the whole text, even while the label paints it shortened.
     return m_label->text();
 }
 
